An install run puts dinput.dll, ddraw.dll and vt4hook.ini into the game folder and then goes on with further steps before it writes the install record. If another program, such as a virus scanner, deletes, locks or alters one of these three files in the meantime, the run still records its digest as installed and can end as a success, although the game will not run patched.

Before the record is written, the run should confirm that all three files are readable and hold exactly the installed bytes. Otherwise it should name each affected file with what is wrong, roll back and fail.

InstallHookFile is the only place in the apply phase that compares a hook file on disk with the bytes to install. It calls HoldsBytes, returns early when the bytes are already there, and otherwise notes the change and calls ReplaceFileContents. A true result means that the file was right at that moment. Nothing in ApplySteps around the record asks the question again.

After the three InstallHookFile calls the run goes on to ApplyMovies, and by the time the record is filled in, the texture state is settled as well. Movies and textures are large, so this stretch is probably the longest part of the run. A DLL named dinput.dll or ddraw.dll that appears in a game folder is just what a virus scanner likes to quarantine, and scanners often act some seconds after the write.

The record does not notice any of this. It takes record_key::FileDinput, FileDdraw and FileHookIni straight from plan.dinputDigest, plan.ddrawDigest and plan.hookDigest, which are digests computed before anything was written. They describe what the run intended to install, not what the folder holds. Once the record is written and the run is committed, a missing ddraw.dll is reported as an installed one, and the user only finds out when the game misbehaves.

Take a payload.ddraw of 300000 bytes. InstallHookFile writes it and returns true, and a scanner deletes it while the movies are being written. Under the present lines record[record_key::FileDdraw] still receives plan.ddrawDigest, and WriteInstallRecord goes ahead. Under the new lines CheckHookFiles finds that IsFile is false for the path, logs "error: ddraw.dll is gone from the game folder" followed by a line that suggests another program as the cause, and ApplySteps returns Fail(changes) before the record is touched.

I want the check to fail the run rather than warn. The hook files are required: a failed InstallHookFile already leads to Fail(changes), and a file that vanishes a minute later leaves the user in the same position as one that could not be written. A warning followed by a success result would also leave a record whose digest matches nothing in the folder.

Writing the file again when the check finds it missing is the other tempting answer. I decide against it, because a scanner that removed the file once will most likely remove it again, possibly right after the second check. The user has to act on the scanner anyway, so a clear error is more useful than a loop that hides the cause.

The check belongs immediately before recordPath is built, after the record's other values are filled in. That is as late as it can be while the outcome can still keep the record from being written. Checking right after the three installs would miss exactly the period I care about. A short window between the check and the end of the run remains, and I accept it, since no check can cover what happens after it.

HoldsBytes answers only yes or no, which is enough to decide whether to write but too little for an error message. I turn it into CompareHookFile, which returns a HookFileState: Intact, Missing, Unreadable or Changed. InstallHookFile keeps its behaviour by treating only Intact as nothing to do, so both the install step and the final check share one comparison.

There is one trap in the comparison. HoldsBytes passes the expected size to ReadWholeFile as its limit, so a file that is too long makes the read fail. With an expected size of 300000 and a file of 300001 bytes, HoldsBytes returns false, which is right for its purpose, but a naive translation would call that file unreadable. CompareHookFile therefore asks FileSizeOf first and reports Changed for any other size. A file truncated to 0 bytes is Changed in the same way, and an expected size of 0 still skips memcmp.

I treat Unreadable as a failure too. A scanner does not always delete a file; it may only block opening it, and the game could then not load it either. The cost is that a brief lock by a harmless program at just that moment also fails the run. I accept that, because a run reported as complete with an unusable DLL is worse than one that must be started again.

Comparing bytes is preferable to hashing the file with Sha256File and comparing digests. The payload and the configuration text are still in memory, the comparison already exists for the install step, and it does not depend on a second computation that can fail for its own reasons.

The three files are now spelled out in the install calls, in the record and in the closing printout, and the check would be a further list. I gather name, data, size, digest and record key in a small HookFile struct and let ListHookFiles build the array in the present order: dinput.dll, ddraw.dll, vt4hook.ini. The entries only point into payload and plan, which are const references that outlive ApplySteps. The record is a map, so filling its three digests in a loop gives the same content.

CheckHookFiles looks at all three files even after it has found a bad one, so that a user whose scanner took both DLLs learns it in one run. The rollback itself stays with RunChanges. A noted file is undone only while it still holds the noted digest, and I expect a missing one to be harmless there, but how a replaced file that has since vanished gets its earlier bytes back still has to be checked. In an update a file that was already right is never noted, so the rollback cannot bring it back if it disappears; the next run finds it Missing and installs it.

A test should use a step between the installs and the record to delete ddraw.dll, and expect RunResult::Failed, the error line naming ddraw.dll and no new install record. Variants should append a byte to dinput.dll and expect the text about the patch's bytes, and remove both DLLs and expect two file lines. An undisturbed run must still succeed with the same three digests in the record, and an update over identical files must still leave them unwritten.

@@ -1,5 +1,8 @@
 // The apply phase of an install run: every change to the game folder, in a
 // fixed order, recorded in the journal so that a failure can be rolled back.
+// The hook files are checked once more before the run is recorded as installed.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,22 +48,51 @@
     return true;
 }
 
-// The file holds exactly these bytes already.
-bool HoldsBytes(const std::wstring& path, const void* data, std::size_t size) {
+// One of the hook files: the bytes this run puts into the game folder, their
+// digest and the record's key for it. It points into the payload and the plan.
+struct HookFile {
+    const wchar_t* name;
+    const void* data;
+    std::size_t size;
+    const std::string* digest;
+    const char* recordKey;
+};
+using HookFiles = std::array<HookFile, 3>;
+
+// The hook files in the order they are installed.
+HookFiles ListHookFiles(const HookPayload& payload, const InstallPlan& plan) {
+    return {{
+        {DinputName, payload.dinput.data(), payload.dinput.size(), &plan.dinputDigest, record_key::FileDinput},
+        {DdrawName, payload.ddraw.data(), payload.ddraw.size(), &plan.ddrawDigest, record_key::FileDdraw},
+        {HookIniName, plan.hook.text.data(), plan.hook.text.size(), &plan.hookDigest, record_key::FileHookIni},
+    }};
+}
+
+enum class HookFileState { Intact, Missing, Unreadable, Changed };
+
+// How the file in the game folder compares with the bytes of this run. The
+// size is asked first, so that a longer file counts as changed although the
+// read would refuse it.
+HookFileState CompareHookFile(const std::wstring& path, const HookFile& file) {
+    if (!IsFile(path)) return HookFileState::Missing;
+    std::uint64_t size = 0;
+    if (!platform::FileSizeOf(path, size)) return HookFileState::Unreadable;
+    if (size != file.size) return HookFileState::Changed;
     platform::Bytes bytes;
-    return IsFile(path) && platform::ReadWholeFile(path, bytes, size) && bytes.size() == size &&
-           (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+    if (!platform::ReadWholeFile(path, bytes, file.size)) return HookFileState::Unreadable;
+    const bool same = bytes.size() == file.size &&
+                      (file.size == 0 || std::memcmp(bytes.data(), file.data, file.size) == 0);
+    return same ? HookFileState::Intact : HookFileState::Changed;
 }
 
 // Writes one hook file through its temporary name, its earlier bytes kept for
-// the rollback; `digest` is that of `data`. A file that holds these bytes
-// already (an update's) is left as it is: nothing to write, nothing to undo.
-bool InstallHookFile(const std::wstring& gameDir, const std::wstring& name, const void* data, std::size_t size,
-                     const std::string& digest, ChangeLog& changes) {
-    const std::wstring path = JoinPath(gameDir, name);
-    if (HoldsBytes(path, data, size)) return true;
-    if (!changes.Replaced(path, digest) || !ReplaceFileContents(path, data, size)) {
-        LogError(L"error: could not install %ls\n", name.c_str());
+// the rollback. A file that holds these bytes already (an update's) is left as
+// it is: nothing to write, nothing to undo.
+bool InstallHookFile(const std::wstring& gameDir, const HookFile& file, ChangeLog& changes) {
+    const std::wstring path = JoinPath(gameDir, file.name);
+    if (CompareHookFile(path, file) == HookFileState::Intact) return true;
+    if (!changes.Replaced(path, *file.digest) || !ReplaceFileContents(path, file.data, file.size)) {
+        LogError(L"error: could not install %ls\n", file.name);
         return false;
     }
     return true;
@@ -127,6 +159,31 @@
     return text;
 }
 
+// What is wrong with a hook file that is not intact, for its error line.
+const wchar_t* HookFileProblem(HookFileState state) {
+    switch (state) {
+        case HookFileState::Missing: return L"is gone from the game folder";
+        case HookFileState::Unreadable: return L"can no longer be read";
+        default: return L"no longer holds the patch's bytes";
+    }
+}
+
+// Whether the hook files still are as this run installed them: another program
+// can remove, lock or change one while the later steps run. Names every file
+// that is not intact.
+bool CheckHookFiles(const std::wstring& gameDir, const HookFiles& files) {
+    bool intact = true;
+    for (const HookFile& file : files) {
+        const HookFileState state = CompareHookFile(JoinPath(gameDir, file.name), file);
+        if (state == HookFileState::Intact) continue;
+        LogError(L"error: %ls %ls\n", file.name, HookFileProblem(state));
+        intact = false;
+    }
+    if (!intact)
+        LogError(L"error: another program, such as a virus scanner, may have interfered with the install\n");
+    return intact;
+}
+
 RunResult ApplySteps(const std::wstring& gameDir, const HookPayload& payload, const InstallPlan& plan,
                      RunChanges& changes) {
     if (!MakeBackups(gameDir, plan, changes)) {
@@ -149,13 +206,9 @@
         }
     }
 
-    if (!InstallHookFile(gameDir, DinputName, payload.dinput.data(), payload.dinput.size(), plan.dinputDigest,
-                         changes) ||
-        !InstallHookFile(gameDir, DdrawName, payload.ddraw.data(), payload.ddraw.size(), plan.ddrawDigest,
-                         changes) ||
-        !InstallHookFile(gameDir, HookIniName, plan.hook.text.data(), plan.hook.text.size(), plan.hookDigest,
-                         changes))
-        return Fail(changes);
+    const HookFiles hookFiles = ListHookFiles(payload, plan);
+    for (const HookFile& file : hookFiles)
+        if (!InstallHookFile(gameDir, file, changes)) return Fail(changes);
 
     InstallRecord record;
     if (!ApplyMovies(gameDir, plan.movies, plan.moviesOn, plan.previous, changes, record)) return Fail(changes);
@@ -169,13 +222,14 @@
     record[record_key::InstalledUtc] = UtcStamp();
     record[record_key::InstallPath] = WideToUtf8(gameDir);
     record[record_key::TargetSha256] = SupportedExeDigest;
-    record[record_key::FileDinput] = plan.dinputDigest;
-    record[record_key::FileDdraw] = plan.ddrawDigest;
-    record[record_key::FileHookIni] = plan.hookDigest;
+    for (const HookFile& file : hookFiles) record[file.recordKey] = *file.digest;
     record[record_key::HdTextures] = plan.textures.On() ? "1" : "0";
     if (plan.textures.On()) record[record_key::HdTexturesBundle] = plan.textures.RecordedId();
     for (const PlannedFile* file : {&plan.options, &plan.dinput, &plan.ddraw, &plan.hookIni})
         if (file->backup) record[record_key::BackupPrefix + WideToUtf8(file->name)] = WideToUtf8(file->name + BackupSuffix);
+    // As late as the run can still be undone without a record to take back:
+    // the record must not name a hook file that is no longer there.
+    if (!CheckHookFiles(gameDir, hookFiles)) return Fail(changes);
     const std::wstring recordPath = JoinPath(gameDir, InstallRecordName);
     if (!changes.Replaced(recordPath) || !WriteInstallRecord(recordPath, record)) {
         LogError(L"error: could not write the install record\n");
